ContainerDamage has a case named "central directory beyond the end", but the damage it does only alters the lowest byte of the stored offset. The offset therefore stays near its true value, and the bounds check the case is named for is not exercised. If that byte already had the written value, the package would not be damaged at all. The test should cover directory offsets that really lie at and past the end of the archive, and keep a wrong offset inside it. It should also show that the undamaged package loads and that every case really differs from it.

The line that prepares badOffset writes '\x7F' to the byte at size() - 6, and its comment says that this puts the central directory offset far past the end. A ZIP end record without an archive comment is 22 bytes long and keeps the directory offset in the four bytes that start at its byte 16. Position size() - 6 is therefore the first of those four bytes. ZIP stores numbers lowest byte first, so the write replaces the least significant byte, not the most significant one.

The effect is easy to see with numbers. Suppose the archive is 3000 bytes long and its directory starts at 2613, which is 0x0A35. The present line turns the offset into 0x0A7F, or 2687, which is still well inside the archive. The reader probably rejects it because no directory header starts there, and that gives the same message as a failed bounds check. The case passes, but for a reason other than the one in its name.

There is a worse variant of the same mistake. If the directory happened to start at 0x0A7F, the assignment would change nothing, the package would load, and the test would fail although the reader is right. Whether this happens depends on the length of the generated package, so an unrelated change to the builder could trigger it. A damage case should not depend on that.

The smallest repair is to write the same value to size() - 3, the most significant byte. I prefer to replace the whole field, because counting back from the end of the file is how the wrong byte was chosen in the first place. I find the end record by its signature and address the offset at byte 16 of it. The first central directory header gives the true offset, so an assertion can confirm that the field really holds that value before any case overwrites it. The test helpers already offer U32 for little-endian fields, so no new byte-writing code is needed.

With the field under control, three offsets are worth having. One byte past the true start keeps what the present case tests by accident: an offset inside the archive where no directory begins. The archive's own size is the nearest offset with no bytes left to read. 0x7FFFFFFF is far past the end of this small file. In the example these are 2614, 3000 and 2147483647. I avoid 0xFFFFFFFF because that value announces a ZIP64 record and would lead the reader down another path. The reader's header says that offsets are checked against the archive and names "File is not a valid ZIP file" for such failures, so I expect that message for all three.

The same function has another mutation that does nothing: badLocalName.replace(0, 2, "PK"). The archive already begins with a local header, whose first two bytes are "PK", so the call writes back what is there. The real damage in that case is the name length written at lastLocal + 26, and that stays as it is. I drop the call because it suggests damage at the start of the file that does not exist.

Nothing in the present loop would reveal a mutation without effect as such. I therefore compare each case's bytes with good before loading them, using EXPECT_TRUE so that a failure does not print two whole archives. I also load good first and require "(loaded)". Without that, a package that was broken from the start could satisfy every case with the same message. The truncated case gets a similar check: its comment says that the first half no longer contains the end record, and a search for the signature now confirms it.

The test should pin down that the intact package loads, that each damaged one differs from it, and that each is refused with the expected start of the message. The existing message comparison and the other damage cases keep their expectations. The change concerns only what the test feeds to the reader, so the loader itself needs no change.

@@ -371,6 +371,8 @@
 
 TEST(XlsxHostile, ContainerDamage) {
   std::string good = BuildXlsx("<row><c><v>1</v></c></row>");
+  // The intact package loads, so a failure below comes from the damage and from nothing else.
+  ASSERT_EQ(LoadError(good), "(loaded)");
   struct Case {
     const char* name;
     std::string bytes;
@@ -378,15 +380,33 @@
   };
   // A ZIP file is found through the record at its end, which the first half no longer contains.
   std::string truncated = good.substr(0, good.size() / 2);
-  std::string badOffset = good;
-  badOffset[badOffset.size() - 6] = '\x7F';  // central directory offset far past the end
+  const std::string endSignature("PK\x05\x06", 4);
+  EXPECT_EQ(truncated.find(endSignature), std::string::npos);
+  // The end record holds the offset of the central directory in four bytes, lowest first, from its
+  // byte 16 on. The whole field is replaced: its first byte alone would move the offset by less
+  // than 256.
+  const size_t endRecord = good.rfind(endSignature);
+  ASSERT_NE(endRecord, std::string::npos);
+  const size_t offsetField = endRecord + 16;
+  const size_t directory = good.find(std::string("PK\x01\x02", 4));
+  ASSERT_EQ(good.substr(offsetField, 4), test::U32(static_cast<uint32_t>(directory)))
+      << "the field must hold the true offset before it is overwritten";
+  auto withDirectoryAt = [&](size_t offset) {
+    std::string bytes = good;
+    bytes.replace(offsetField, 4, test::U32(static_cast<uint32_t>(offset)));
+    return bytes;
+  };
+  // Inside the archive, but one byte after the signature of the first directory header.
+  const std::string offsetInside = withDirectoryAt(directory + 1);
+  const std::string offsetAtEnd = withDirectoryAt(good.size());
+  // 0xFFFFFFFF would be larger still, but it announces a ZIP64 record instead of an offset.
+  const std::string offsetBeyond = withDirectoryAt(0x7FFFFFFF);
   std::string badLocal = good;
   // The search starts at 4 to step over the signature of the first entry at offset 0. The central
   // directory stays intact, so the damage shows only when the entry itself is opened.
   size_t relsHeader = good.find(std::string("PK\x03\x04", 4), 4);  // the package relationships
   badLocal[relsHeader] = 'X';
   std::string badLocalName = good;
-  badLocalName.replace(0, 2, "PK");
   size_t lastLocal = good.rfind(std::string("PK\x03\x04", 4));
   // The name length is at byte 26 of a local header, and the entry's data begins after the 30
   // fixed bytes, the name and the extra field. A length of 65535 moves that start beyond this
@@ -394,12 +414,16 @@
   badLocalName[lastLocal + 26] = '\xFF', badLocalName[lastLocal + 27] = '\xFF';  // name length past the end
   const Case cases[] = {
       {"truncated", truncated, "File is not a valid ZIP file"},
-      {"central directory beyond the end", badOffset, "File is not a valid ZIP file"},
+      {"central directory offset inside the archive but wrong", offsetInside, "File is not a valid ZIP file"},
+      {"central directory at the end", offsetAtEnd, "File is not a valid ZIP file"},
+      {"central directory beyond the end", offsetBeyond, "File is not a valid ZIP file"},
       {"local header damaged", badLocal, "File is not a valid ZIP file"},
       {"entry data beyond the end", badLocalName, "File is not a valid ZIP file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared inside EXPECT_TRUE so that a failure does not print two archives.
+    EXPECT_TRUE(c.bytes != good) << "the case must damage the package";
     std::string msg = LoadError(c.bytes);
     // Only the start is compared because a message may go on with details such as the name of the
     // entry.
